Rewrite how an experience gain is worked out in `LevelSystem`. Today `GainExp` mixes the progression rule with its side effects. It stores the new counter in `PlayerData`, asks the component for the next level's row, then overwrites the counter if the level rises. The rule is hard to read or change without following the shared record through its intermediate state. We want the rule to depend only on the player's level and experience, the gain and the level table, with the record updated once the outcome is known. Players and listeners must see the same levels, counters and level-up events as now.

`GainExp` currently does two jobs at once. It decides what a gain of experience means, and it carries that decision out on the shared `PlayerData`. The two are interleaved: the clamped sum goes into `playerData->currentExp`, then `NextLevelRow()` reads the level back through the component, and only then does the comparison with `expreq` decide whether the stored counter was final. If the level rises, the counter is written a second time, as 0.

This does not produce a wrong result today, because no listener runs between the two writes. The cost is in maintenance. Anyone changing the requirement check has to keep track of which value of `currentExp` is in the record at that point, and has to know that `NextLevelRow()` fetches data again before it answers. The rule itself is only a few facts: the sum is held within a range, the next level's row sets the requirement, one gain raises the level by at most one, and points beyond the requirement are dropped.

The file already has a good pattern for this. `MergeExperienceOf` and `NextLevelRowOf` are plain functions of a table and a level, and they need no component. I want the gain to follow the same pattern, so I introduce a small value type, `LevelStanding`, holding a level and its experience, and a function `StandingAfter` that takes a standing, a gain and the level table and returns the new standing. `GainExp` then builds the standing before the gain, computes the one after it, stores both fields and raises the event if the level differs.

I considered keeping everything in `GainExp` and only using a local variable for the counter. That would remove the double write, but the decision would still sit among the fetching, the record and the event. I also considered making the new function public like the two table lookups. Nothing outside needs it yet, and the callers I know of, the shop command and the HUD code, only want the next level's row. An unnamed namespace keeps it private and leaves the class interface as it is.

Take a player at level 3 with 90 points, a gain of 25 and a requirement of 100 in row 4. The present lines compute 115, store it, find the requirement met, store 0, raise the level to 4 and send `MMLevelUpEvent(4)`. Under the new lines `StandingAfter` computes 115 internally and returns level 4 with 0 points, so the record goes straight from 90 to 0 and the same event follows. With 40 points instead of 90, both versions end at level 3 with 65 points and no event.

The limits need care. The sum is still widened to `long long` before the addition, so a counter at 2147483647 plus a gain of 1 is held at 2147483647 and does not wrap. A negative gain larger than the counter still gives 0. The requirement check keeps its exact form, `expreq` greater than the counter means no level-up, so reaching the requirement exactly still counts. I also keep the check independent of the sign of the gain, because a counter that already meets the requirement raises the level today even when the gain is 0.

Missing data matters too. Without a `PlayerData` record, `GainExp` still returns before touching anything. Without a level table, `NextLevelRow()` gives null today and the experience is still counted, so `StandingAfter` accepts a null table and treats it like a table with no next row. At the top of the table the outcome is the same: the level stays and the counter keeps growing up to its limit. The event still goes out after both fields are stored, so a listener reads the new level and the emptied counter.

Two numbers in these rules deserve names at the same time. The 2 subtracted in `MergeExperienceOf` is the lowest cat level a merge produces, and the upper bound of the counter is the 32-bit maximum. I name them `kLowestMergeResult` and `kMaxExp` next to `LevelStanding`, so the fixed values behind the rules stand together. The comment at the top of the file also has to change, since it says that `GainExp` adds the experience directly, and it should now describe the split between the rules and the component.

Tests can pin this down through `GainExp`, since the new function is local. Useful cases are a gain just below the requirement, one that meets it exactly, one far beyond it that still raises the level by one and leaves 0 points, a negative gain that stops at 0, and a gain with no level table. A listener on `MMLevelUpEvent` should also check that the record already holds the new level and a counter of 0 when the event arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns finished merges into experience and level-ups. A merge event is converted to experience
- * through the merge table, GainExp adds it to the shared PlayerData, and the level table decides
- * whether the level rises. GainExp, MergeExperience and NextLevelRow each fetch their data first,
- * so none of them depends on Start having run.
+ * through the merge table, and the level table decides whether the level rises with it. These rules
+ * are plain functions of their arguments; LevelSystem, below them, fetches the records, stores the
+ * outcome in the shared PlayerData and raises the event. GainExp, MergeExperience and NextLevelRow
+ * each fetch their data first, so none of them depends on Start having run.
  */
 #include "game/economy/level_system.h"
 
@@ -19,9 +20,24 @@
 
 namespace purrlox {
 
+namespace {
+
+// The lowest cat level a merge produces, which row 0 of the merge table describes.
+constexpr int kLowestMergeResult = 2;
+// The most experience the counter holds.
+constexpr long long kMaxExp = std::numeric_limits<int32_t>::max();
+
+// A player's level and the experience counted towards the next one.
+struct LevelStanding {
+  int level;
+  int exp;
+};
+
+}  // namespace
+
 int MergeExperienceOf(const MergeEXP& table, int catLevel) {
-  // Row 0 is the lowest merge result, level 2.
-  const long long index = static_cast<long long>(catLevel) - 2;
+  // Widening first keeps the subtraction from overflowing.
+  const long long index = static_cast<long long>(catLevel) - kLowestMergeResult;
   if (index < 0 || table.dataArray.empty()) return 0;
   // With 5 rows, cat level 4 reads row 2 and cat level 10 is held at row 4.
   const size_t row = std::min(static_cast<size_t>(index), table.dataArray.size() - 1);
@@ -35,6 +51,22 @@
   if (next < 0 || next >= static_cast<long long>(table.dataArray.size())) return nullptr;
   return &table.dataArray[static_cast<size_t>(next)];
 }
+
+namespace {
+
+// The standing that a gain of `gain` leads to from `from`. Without a table, or at its top, the
+// level stays and the experience still counts, held within 0..kMaxExp.
+LevelStanding StandingAfter(const LevelStanding& from, int gain, const EXPAndRewards* table) {
+  const long long sum = static_cast<long long>(from.exp) + gain;
+  const LevelStanding counted{from.level, static_cast<int>(std::clamp<long long>(sum, 0, kMaxExp))};
+  const EXPAndRewardsData* next = table ? NextLevelRowOf(*table, from.level) : nullptr;
+  if (!next || next->expreq > static_cast<double>(counted.exp)) return counted;
+  // With 90 points, a gain of 25 and a requirement of 100, the level rises by one and the points
+  // restart at 0, not 15.
+  return {from.level + 1, 0};
+}
+
+}  // namespace
 
 void LevelSystem::FetchData() {
   auto* data = GetService<DataService>(*this);
@@ -67,16 +99,12 @@
 void LevelSystem::GainExp(int exp) {
   FetchData();
   if (!playerData) return;
-  const long long sum = static_cast<long long>(playerData->currentExp) + exp;
-  playerData->currentExp = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int32_t>::max()));
-  const EXPAndRewardsData* next = NextLevelRow();
-  // With 90 points, a gain of 25 and a requirement of 100, the level rises by one and the points
-  // restart at 0, not 15.
-  if (!next || next->expreq > static_cast<double>(playerData->currentExp)) return;
-  playerData->currentExp = 0;
-  playerData->level += 1;
+  const LevelStanding before{playerData->level, playerData->currentExp};
+  const LevelStanding after = StandingAfter(before, exp, EXPAndRewards_);
+  playerData->level = after.level;
+  playerData->currentExp = after.exp;
   // Raised last, so listeners read the new level and the emptied counter.
-  Raise(MMLevelUpEvent(playerData->level));
+  if (after.level != before.level) Raise(MMLevelUpEvent(after.level));
 }
 
 }  // namespace purrlox
